Two tests of the fake-device serial suite, the dispatch-order test and the one where a handler closes its own port, are unsafe against the reader thread. They read results without the lock that thread uses, or rely on a fixed 50 ms pause or on Active to decide that it has finished. In those two tests and the 256-byte block test, the port also outlives the variables its handlers write to, so an early exit can become a crash. Make these tests deterministic and let them fail cleanly, keeping what they check today.

The common cause is that OnRxChar and its sibling handlers run on the port's reader thread unless SyncEventHandling is set, while the test body runs on the thread that owns the application object. Three tests treat what those handlers write as if it belonged to the test's own thread. Two separate things go wrong: the lifetime of the captured variables, and the synchronisation of reads and waits.

The lifetime problem comes from declaration order. In the dispatch-order test, `TSerial s` stands before `std::mutex m` and `QStringList seen`, so on leaving the function `seen` and `m` are destroyed first and `s` last. The destructor of `TSerial` is what stops and joins the reader thread. Between those moments an open port can still run a handler that locks a dead mutex and appends to a dead list.

On the normal path this stays hidden, because the dispatch-order test ends with `s.SetActive(false)`. The dangerous path is an `ASSERT_TRUE` that fails, because it returns at once with the port still open. Suppose the wait for ten events expires after 2000 ms on a loaded machine when nine names are recorded. Under the present order the tenth handler can arrive after `seen` is gone, and a plain time-out may turn into memory corruption that hides the real message. With `s` declared after them, the port goes first, its thread is joined, and the failure is just a failure.

The block test has the same shape: `wakeups`, `reads`, `got` and `onReader` all follow `s`, and its handler writes `onReader` straight away. The test of a handler that closes its port is exposed even when it passes, since it opens the port again at the end with the same handler still assigned and `calls` is destroyed before `s`. I considered closing the port explicitly before each return, but an assertion macro returns by itself, so only the declaration order covers those exits. A scope guard would do the same job with more machinery.

The second problem is the unlocked reads of `seen`. The `count` lambda takes `m`, but the comparison with the list of ten names reads `seen` directly, and so do the `RxChar` comparison and the `isEmpty` check. If the dispatch raised an eleventh event, the reader would be appending to the list while the test compares it. I replace `count` with `names`, which returns a copy of the list made under the lock, and use it for the size checks and the comparisons alike. One accessor is better than a lock block around each comparison, because an unlocked read then stands out.

The third problem is deciding when a dispatch is over. After the single `RxChar`, the test processes events for 50 ms so that a late `OnData` would show. That handler runs on the reader thread, though, so processing events here has no bearing on it; the 50 ms is only a sleep. If the reader is descheduled for 60 ms between `OnRxChar` and a wrongly raised `OnData`, the present lines see only `RxChar` and pass. The following `SetEnableEvents(false)` also runs without knowing that the previous dispatch has ended.

The test already holds the right criterion further down, where it waits until `pending` is 0 and `waiters` is above 0 under the state's lock. A reader that is back in its event wait has returned from its handlers. I move that condition into a fixture helper, `WaitForIdleReader`, and use it at all three stages. In the 60 ms example the helper keeps waiting until the reader is back, so the record holds `RxChar` and `Data`, and the comparison fails as it should.

For the first stage I keep the wait for ten names and then add the idle wait. Comparing as soon as the tenth name arrives cannot reliably notice a repeated event after `TxEmpty`; comparing after the reader is idle can. The expected list and its order stay as they are. In the disabled-events stage I keep the 50 ms of event processing after the idle wait, because it still covers anything posted to this thread by mistake.

The helper has one limit, which I state in its comment. It needs `pending` to reach 0, and an event that the port did not ask for might stay there. In the dispatch-order test every event raised belongs to an assigned handler, so the condition is reachable, and the disabled-events stage already depends on it. The block test pushes bytes that include the event character, 10 under the link settings, with only `OnRxChar` assigned, so I leave its waiting alone and correct only its lifetimes.

In the handler-closes-port test, the wait ends when `calls` is 1 and `Active()` is false. `Active()` only reads a flag that the close sets, probably before the rest of the close has run on the reader thread. The 50 ms pause then has to cover the remainder, and `st->open` is read without the state's lock. I add a second counter, `closed`, which the handler increments after `SetActive(false)` returns, and wait for that. If the close needs another 80 ms after the flag drops, the present lines check the device too soon, whereas the new lines begin the 50 ms only once the close has returned.

I still assert `calls` equal to 1 and the port inactive, now as separate expectations that each name their own failure. The 50 ms stays there because the finished thread is freed while events are processed. The check of `st->open` keeps its meaning and merely takes the lock. I prefer the counter to polling `open` alone, since a destroyed device does not prove that the close has finished its other steps. Incrementing after the close is safe because `closed` is declared before `s` and so outlives the thread.

What must hold afterwards is simple: the ten names in order, `RxChar` alone for 12 waiting bytes, an empty record and 15 unread bytes with events disabled, and a port that can be opened again after its handler closed it. A thread checker is the natural way to confirm that the reads of the record and of `open` no longer race. Forcing one of the waits to expire by hand should produce an ordinary test failure with no crash behind it.

@@ -23,6 +23,17 @@
     s.SetTrmTimeOut(1000);
     // An OnRxChar handler makes the open ask for received characters and start a reader thread.
     s.OnRxChar = [](QObject*) {};
+  }
+  // Waits until the reader thread has taken every raised event and waits for the next one: the
+  // handlers of the last wake-up have returned by then. Only for ports that ask for every event
+  // the test raises, as one outside the mask might stay pending.
+  static bool WaitForIdleReader(TKxFakeCommState& st) {
+    return KxTest_WaitFor(
+        [&] {
+          std::lock_guard<std::mutex> lock(st.m);
+          return st.pending == 0 && st.waiters > 0;
+        },
+        2000);
   }
   // Lives for the whole test, so every port opened here talks to fake devices whose calls and
   // state the test reads back.
@@ -355,9 +366,11 @@
 }
 
 TEST_F(SerialFake, DispatchOrderDataSizeAndDisabledEvents) {
-  TSerial s;
   std::mutex m;
   QStringList seen;
+  // Declared after what its handlers write to: a failed assertion returns with the port open, and
+  // the port's destructor must join the reader thread while the record still exists.
+  TSerial s;
   auto rec = [&](const char* name) {
     return [&, name](QObject* sender) {
       EXPECT_EQ(sender, &s);
@@ -389,13 +402,16 @@
     st->pending = EV_ALL;
     st->cv.notify_all();
   }
-  auto count = [&] {
+  // The reader thread writes the record, so it is read here as a copy made under the lock.
+  auto names = [&] {
     std::lock_guard<std::mutex> lock(m);
-    return seen.size();
-  };
-  ASSERT_TRUE(KxTest_WaitFor([&] { return count() >= 10; }, 2000));
-  EXPECT_EQ(seen, (QStringList{"Break", "Cts", "Dsr", "Error", "Ring", "Dcd", "RxChar", "Data",
-                               "EventChar", "TxEmpty"}));
+    return seen;
+  };
+  ASSERT_TRUE(KxTest_WaitFor([&] { return names().size() >= 10; }, 2000));
+  // With the whole dispatch over, an event raised twice would be in the record too.
+  ASSERT_TRUE(WaitForIdleReader(*st));
+  EXPECT_EQ(names(), (QStringList{"Break", "Cts", "Dsr", "Error", "Ring", "Dcd", "RxChar", "Data",
+                                  "EventChar", "TxEmpty"}));
 
   // Fewer than DataSize bytes waiting: no OnData.
   {
@@ -408,10 +424,11 @@
     st->input = QByteArray(12, 'x');
   }
   st->Raise(EV_RXCHAR);
-  ASSERT_TRUE(KxTest_WaitFor([&] { return count() >= 1; }, 2000));
-  // Further events are processed, so a late OnData would show.
-  KxTest_Process(50);
-  EXPECT_EQ(seen, QStringList{"RxChar"});
+  ASSERT_TRUE(KxTest_WaitFor([&] { return names().size() >= 1; }, 2000));
+  // The dispatch is over once the reader waits again, so an OnData after OnRxChar would show
+  // however slow that thread is.
+  ASSERT_TRUE(WaitForIdleReader(*st));
+  EXPECT_EQ(names(), QStringList{"RxChar"});
 
   // Disabled events are dropped; the bytes stay for the next wake-up.
   s.SetEnableEvents(false);
@@ -420,28 +437,23 @@
     seen.clear();
   }
   st->PushInput("abc");
-  // Waits until the reader has taken the wake-up and waits again, so the dropped dispatch has
-  // already happened.
-  ASSERT_TRUE(KxTest_WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> lock(st->m);
-        return st->pending == 0 && st->waiters > 0;
-      },
-      2000));
+  // The reader has taken the wake-up and waits again, so the dropped dispatch has already happened.
+  ASSERT_TRUE(WaitForIdleReader(*st));
   KxTest_Process(50);
-  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_TRUE(names().isEmpty());
   // The 12 earlier bytes plus abc are still unread.
   EXPECT_EQ(s.BufRec(), 15);
   s.SetActive(false);
 }
 
 TEST_F(SerialFake, ReceiverDrainsInBlocksOf256) {
-  TSerial s;
-  LinkSettings(s);
   std::atomic<int> wakeups{0};
   QList<uint32_t> reads;
   QByteArray got;
   std::atomic<bool> onReader{false};
+  // Declared after what its handler writes to, so the reader thread is joined before that goes.
+  TSerial s;
+  LinkSettings(s);
   s.OnRxChar = [&](QObject*) {
     onReader = QThread::currentThread() != QCoreApplication::instance()->thread();
     char buf[256];
@@ -651,18 +663,29 @@
 }
 
 TEST_F(SerialFake, HandlerOnTheReaderThreadMayCloseItsPort) {
-  TSerial s;
   std::atomic<int> calls{0};
+  std::atomic<int> closed{0};
+  // Declared after the counters: the port is open again at the end of the test, and its destructor
+  // joins the reader thread while they still exist.
+  TSerial s;
   s.OnRxChar = [&](QObject*) {
     ++calls;
     s.SetActive(false);
+    ++closed;
   };
   s.SetActive(true);
   auto st = fake.State(QStringLiteral("COM1"));
   st->PushInput("a");
-  ASSERT_TRUE(KxTest_WaitFor([&] { return calls == 1 && !s.Active(); }, 2000));
+  // Active may turn false while the close still runs on the reader thread, so the wait is for the
+  // close to have returned.
+  ASSERT_TRUE(KxTest_WaitFor([&] { return closed == 1; }, 2000));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.Active());
   KxTest_Process(50);  // the thread is freed here
-  EXPECT_FALSE(st->open);
+  {
+    std::lock_guard<std::mutex> lock(st->m);
+    EXPECT_FALSE(st->open);
+  }
   s.SetActive(true);
   EXPECT_TRUE(s.Active()) << "and open it again";
 }
